The package window tests repeat their set-up, and each resets the window registry only on its last line. A test that stops at a failed opening check therefore leaves its registrations to the next one. A control that is not found is also used without the report saying which one it was. Of the menu commands that pick an option, only IDM_SUIREI is tried, and nothing checks that the user's other choices survive it. Please have the registry reset however a test ends, have missing controls named, and cover IDM_SUIREI, IDM_KUREI, IDM_KS and IDM_MCB, including the option pairs they must leave alone.

Both tests in this file begin in the same way: they make a TestFolder, install the default CABLE-SIZE rows, call registerFeederWindows and open Form11 by name. They also end in the same way, with WindowRegistry::instance().reset() as the last statement. Between the two stands ASSERT_NE(w, nullptr), which returns from the test function at once when it fails. The reset is then skipped, although the comment beside it says that it keeps one test's registrations from carrying into the next.

Take the case where the name Form11 builds some other kind of window. In the first test openWindow returns a valid pointer, the qobject_cast gives null, and the ASSERT ends the test. That other window stays loaded in the registry while the folder holding its CABLE-SIZE file is destroyed. The next test then asks for Form11 again and gets the instance that is already loaded, because the registry shows a loaded window without loading it again. One fault would colour two results.

The cure that googletest offers for this is a fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, so the reset no longer depends on how the test ends. A fatal failure in SetUp also skips the body, so w is never null where a test uses it. I could write a small scope guard in each test instead, but that would keep the duplicated opening lines, and a third test would copy them again. The existing suite name PackageGui becomes the fixture's name, so the names of the two present tests do not change. Both must move to TEST_F together, because googletest does not accept one suite that mixes TEST and TEST_F.

The order of destruction matters as well. Today the reset runs while the local folder is still alive, and the folder goes when the function returns. With folder as a fixture member, TearDown runs first and the member is destroyed with the fixture afterwards, so the window still goes before its database folder does.

The second weakness is the lookup. The child lambda returns whatever findChild gives, and the grid and the menu action are looked up directly. If MSFlexGrid1 were renamed, grid would be null and the first textMatrix call would go through a null pointer, with no line in the report that names the control. The shared test support already has test::child, which records a failure carrying the object name before it returns null. The fixture's child method has the same signature as the lambda, so the calls to it can stay as they are, and the grid goes through test::child<FlexGrid>. A missing grid would still end in a null dereference, but by then the report contains MSFlexGrid1, which is the piece of information that is needed.

The third gap is the menu. The first test triggers IDM_SUIREI and checks only that Option1(1) becomes selected. Form11 also has slots for IDM_KUREI, IDM_KS and IDM_MCB, and the model sets Option1 to 0, Option2 to 1 and Option2 to 0 for them. A menu entry wired to the wrong slot among these three would go unnoticed here.

There is a subtler risk too. A menu command runs as a press, which takes the screen into the window's state first and shows that state again at the end. If the options were not taken in, the user's earlier choices would jump back when the state is shown. In the first test Option2(1) is selected for the calculation. If IDM_SUIREI put that pair back to Option2(0), the present lines would still pass, because they look only at Option1(1). With the additional check on Option2(1), the same fault fails the test.

For the full set I want a separate test that walks through the commands in an order where each one has something to change. It first selects Option2(0) and Option3(1) on screen. IDM_SUIREI must then select Option1(1), clear Option1(0) and keep Option2(0). IDM_KS must select Option2(1), clear Option2(0) and keep Option1(1). IDM_KUREI and IDM_MCB go back the other way, each checked against the pair it does not own. Option3(1) has to stay selected after every step, since none of the four commands concerns it. Each expectation prints the command, so a failure points at its step.

One assumption remains to be checked: that the actions for IDM_KUREI, IDM_KS and IDM_MCB carry their names as object names, as IDM_SUIREI does. It is probably so, because the menu bar is built from one description in which each item names its slot. If one were missing, the trigger helper would report the name and skip the call, so the test would fail cleanly instead of crashing.

The new test also expects no message box at the end. A handler that fails inside a press shows an error box instead of letting the failure escape, so an empty message list confirms that the four commands ran without trouble. I leave the calculated values alone: the expected 11 in column 3 of row 1 and the caption 開閉器 in Label9 are already pinned, and nothing here touches how they come about.

@@ -18,23 +18,49 @@
 
 using namespace kb;
 
+namespace {
+
+// The package window, opened on the default CABLE-SIZE rows in a test folder of its own.
+class PackageGui : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The rows go into the folder before the window is opened, so the calculation runs on them.
+        feedertest::installDefaultCableSize(folder);
+        registerFeederWindows();
+        // The cast gives null if the name builds some other kind of window; the test body is
+        // skipped then.
+        w = qobject_cast<Form11 *>(openWindow(QStringLiteral("Form11")));
+        ASSERT_NE(w, nullptr);
+    }
+    // However a test ends, its registrations do not carry into the next one.
+    void TearDown() override { WindowRegistry::instance().reset(); }
+
+    // Controls are found by object name, with names such as "Option1(0)" as the feeder widgets
+    // give them; a missing one fails the test by its name.
+    QWidget *child(const char *name) const { return test::child<QWidget>(w, name); }
+    bool checked(const char *name) const
+    {
+        auto *option = test::child<QRadioButton>(w, name);
+        return option && option->isChecked();
+    }
+    void trigger(const char *command) const
+    {
+        if (auto *action = test::child<QAction>(w, command))
+            action->trigger();
+    }
+
+    test::TestFolder folder;
+    Form11 *w = nullptr;
+};
+
+} // namespace
+
 // The package window opened by its registered name and driven as a user would: pick a rating, a
 // size and a starting method, click 計算, then check the grid row, the enabled boxes and the menu.
-TEST(PackageGui, CalculatesFromTheDefaultRows)
+TEST_F(PackageGui, CalculatesFromTheDefaultRows)
 {
-    test::TestFolder folder;
-    // The default CABLE-SIZE rows go into the test folder before the window is registered and
-    // opened, so the calculation runs on them.
-    feedertest::installDefaultCableSize(folder);
-    registerFeederWindows();
-    // The cast gives null if the name builds some other kind of window, and the ASSERT stops the
-    // test there.
-    auto *w = qobject_cast<Form11 *>(openWindow(QStringLiteral("Form11")));
-    ASSERT_NE(w, nullptr);
-    // Controls are found by object name, with names such as "Option1(0)" as the feeder widgets
-    // give them.
-    const auto child = [&](const char *name) { return w->findChild<QWidget *>(QString::fromLatin1(name)); };
-
     EXPECT_EQ(w->windowTitle(), "パッケージ計算");
     EXPECT_TRUE(qobject_cast<QRadioButton *>(child("Option1(0)"))->isChecked());
     EXPECT_FALSE(child("Text5")->isEnabled());
@@ -49,7 +75,7 @@
     EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join('\n').toStdString();
     EXPECT_EQ(qobject_cast<QLabel *>(child("Label9"))->text(), "開閉器");
     EXPECT_TRUE(child("Text5")->isEnabled());
-    auto *grid = w->findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
+    auto *grid = test::child<FlexGrid>(w, "MSFlexGrid1");
     // The result goes to row 1: column 3 holds the chosen 11, column 7 the same text as Text5, and
     // column 10 something.
     EXPECT_EQ(grid->textMatrix(1, 3), "11");
@@ -59,20 +85,15 @@
     for (const char *name : {"Label5", "Label6", "Label7", "Label8", "Label9"})
         EXPECT_TRUE(child("Image1")->geometry().contains(child(name)->geometry())) << name;
 
-    // Triggering the menu action selects the second button of the Option1 pair.
-    w->findChild<QAction *>(QStringLiteral("IDM_SUIREI"))->trigger();
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(child("Option1(1)"))->isChecked());
-    // Resetting the registry keeps this test's registrations from carrying into the next test.
-    WindowRegistry::instance().reset();
+    // Triggering the menu action selects the second button of the Option1 pair; the option picked
+    // for the calculation stays.
+    trigger("IDM_SUIREI");
+    EXPECT_TRUE(checked("Option1(1)"));
+    EXPECT_TRUE(checked("Option2(1)"));
 }
 
-TEST(PackageGui, OptionsStandBelowTheBorderOfTheirFrames)
+TEST_F(PackageGui, OptionsStandBelowTheBorderOfTheirFrames)
 {
-    test::TestFolder folder;
-    feedertest::installDefaultCableSize(folder);
-    registerFeederWindows();
-    Window *w = openWindow(QStringLiteral("Form11"));
-    ASSERT_NE(w, nullptr);
     // Pending events are processed first so the geometries read below are the laid-out ones.
     QApplication::processEvents();
     const QList<QRadioButton *> options = w->findChildren<QRadioButton *>();
@@ -85,5 +106,29 @@
         // caption and border stay clear.
         EXPECT_GE(option->geometry().top(), frame->contentsRect().top()) << option->objectName().toStdString();
     }
-    WindowRegistry::instance().reset();
 }
+
+// Each option command of the menu moves its own pair and leaves what the user picked in the others.
+TEST_F(PackageGui, OptionCommandsMoveOnlyTheirOwnPair)
+{
+    qobject_cast<QRadioButton *>(child("Option2(0)"))->setChecked(true);
+    qobject_cast<QRadioButton *>(child("Option3(1)"))->setChecked(true);
+    // In this order every command has something to change.
+    const struct
+    {
+        const char *command, *selected, *cleared, *kept;
+    } steps[] = {
+        {"IDM_SUIREI", "Option1(1)", "Option1(0)", "Option2(0)"},
+        {"IDM_KS", "Option2(1)", "Option2(0)", "Option1(1)"},
+        {"IDM_KUREI", "Option1(0)", "Option1(1)", "Option2(1)"},
+        {"IDM_MCB", "Option2(0)", "Option2(1)", "Option1(0)"},
+    };
+    for (const auto &step : steps) {
+        trigger(step.command);
+        EXPECT_TRUE(checked(step.selected)) << step.command;
+        EXPECT_FALSE(checked(step.cleared)) << step.command;
+        EXPECT_TRUE(checked(step.kept)) << step.command;
+        EXPECT_TRUE(checked("Option3(1)")) << step.command;
+    }
+    EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join('\n').toStdString();
+}
